The tests for relative dates mostly look backwards. For dates still to come they check a date two days away, one a day away and one thirty seconds away, so a mistake in the wording or truncation of upcoming minutes, hours, weeks, months or years would go unnoticed. Please cover upcoming dates with the same care as past ones: named forms, truncation to whole units, the calendar month boundary, the singular without a configured language, German, and a call measured against the real clock. Also check how one fixed date reads as the current time approaches and passes it.

The table in RelativeDatesInTheLargestWholeUnit compares Format::relativeDate with expected texts, measured from a fixed noon. Ahead of noon it has addDays(2), addDays(1) and addSecs(30), which read "in 2 days", "tomorrow" and "now". The comment above the table explains truncation only with examples that lie back in time. The header promises "in 2 days" alongside "3 weeks ago", so both directions belong to the contract, but one of them is barely pinned down.

That matters because the two directions can fail separately. The sign of the difference selects the wording, and "next week" and "in 3 weeks" are different texts from "last week" and "3 weeks ago". Truncation can also go wrong on one side: code that rounds towards the future would give the right text behind noon and one unit too many ahead of it. I have not confirmed how the implementation computes its units, but the header's phrase "largest whole unit" applies equally to both directions, so that is what I hold it to.

Most of the new cases fit the existing table, since it already carries a locale, a date and an expected text for each row. A helper that derives the future text from the past one would have to know the named forms, and it would then repeat the logic under test. Literal texts are longer but say exactly what a user reads. I keep the rows running from the furthest future down towards noon, so the table still reads in time order, and I extend the truncation comment to cover dates ahead.

Two inputs show the gap. For noon.addSecs(3 * 3600 + 59 * 60), the present table has no row, so a result of "in 4 hours" would pass unnoticed; the new row demands "in 3 hours". For noon.addDays(13), nothing is checked today either, and a rounded "in 2 weeks" would slip through, whereas the new row requires "next week". The minute boundary gets both of its sides: 59 seconds ahead is "now", and 60 seconds ahead is "in 1 minute".

Months need their own pair, because they follow the calendar and not a fixed number of days. The table already sets 16 April against 15 April, giving "4 weeks ago" and "last month" from 15 May. The counterpart is 14 June, which is 30 days ahead and must read "in 4 weeks", and 15 June, which must read "next month". The C locale gets "in 1 minute" and "in 1 hour", since the singular has to read right in that direction too. For German I take "morgen" and "in 3 Wochen", one named form and one counted form.

The table varies the date while now stays at noon. A view that shows an upcoming date probably meets the opposite situation: the date stays and the clock moves. I therefore want a separate test that holds one due date and passes successive values of now, from a year before it to a day after it. The text should go from "next year" through "tomorrow" and "in 1 minute" to "now", and then turn to "1 minute ago" and "yesterday". It also exercises the second argument with different values, which the table never does.

The call with one argument needs more care. The existing check asks about currentDateTime().addDays(-1), and time passing between the two clock readings only makes that date older, so "yesterday" holds. The same trick fails ahead: by the time relativeDate reads the clock, addDays(1) is slightly less than a day away and may fall to hours. I use dates inside a unit instead. Ten days ahead reads "next week" and 24 days ahead reads "in 3 weeks", and neither changes if a few moments pass or if a daylight saving change shifts the span by an hour.

All of these expectations rest on the documented rule and on the standard English and German wording, so I expect them to hold for the program as it is. I leave out two days in German, because that locale has a special word for it and the checks here do not settle whether it is used. The existing rows keep their expected texts.

@@ -47,6 +47,25 @@
     EXPECT_EQ(Format::integer(1234567), "1.234.567");
 }
 
+TEST(KitFormat, UpcomingDateCountsDownToNowAndPast) {
+    LocaleScope scope(english);
+    // Here the date stays and "now" moves towards it and beyond.
+    const QDateTime due(QDate(2024, 5, 15), QTime(12, 0));
+    const std::pair<QDateTime, QString> moments[] = {
+        {due.addYears(-1), "next year"},
+        {due.addMonths(-1), "next month"},
+        {due.addDays(-7), "next week"},
+        {due.addDays(-1), "tomorrow"},
+        {due.addSecs(-3600), "in 1 hour"},
+        {due.addSecs(-60), "in 1 minute"},
+        {due, "now"},
+        {due.addSecs(60), "1 minute ago"},
+        {due.addDays(1), "yesterday"},
+    };
+    for (const auto& [now, expected] : moments)
+        EXPECT_EQ(Format::relativeDate(due, now), expected) << now.toString(Qt::ISODate).toStdString();
+}
+
 TEST(KitFormat, RelativeDatesInTheLargestWholeUnit) {
     // A fixed "now" is passed to relativeDate, so the expected texts do not depend on the clock.
     const QDateTime noon(QDate(2024, 5, 15), QTime(12, 0));
@@ -56,10 +75,21 @@
         const char* expected;
     };
     // Units are truncated, not rounded: 3 hours 59 minutes back is still "3 hours ago", and 13
-    // days back is still "last week".
+    // days back is still "last week". Dates ahead are truncated the same way: 3 hours 59 minutes
+    // ahead is "in 3 hours", and 13 days ahead is "next week".
     const Case cases[] = {
+        {english, noon.addYears(5).addDays(-3), "in 4 years"},
+        {english, noon.addYears(1), "next year"},
+        {english, noon.addMonths(11).addDays(20), "in 11 months"},
+        {english, noon.addDays(21), "in 3 weeks"},
+        {english, noon.addDays(13), "next week"},
+        {english, noon.addDays(7), "next week"},
+        {english, noon.addDays(6), "in 6 days"},
         {english, noon.addDays(2), "in 2 days"},
         {english, noon.addDays(1), "tomorrow"},
+        {english, noon.addSecs(3 * 3600 + 59 * 60), "in 3 hours"},
+        {english, noon.addSecs(60), "in 1 minute"},
+        {english, noon.addSecs(59), "now"},
         {english, noon.addSecs(30), "now"},
         // Under a minute is "now".
         {english, noon.addSecs(-59), "now"},
@@ -76,10 +106,16 @@
         // Whole units by the calendar: a day short of a month is still weeks.
         {english, QDateTime(QDate(2024, 4, 16), QTime(12, 0)), "4 weeks ago"},
         {english, QDateTime(QDate(2024, 4, 15), QTime(12, 0)), "last month"},
+        {english, QDateTime(QDate(2024, 6, 14), QTime(12, 0)), "in 4 weeks"},
+        {english, QDateTime(QDate(2024, 6, 15), QTime(12, 0)), "next month"},
         // Without a configured language (LANG unset) the singular still reads right.
         {QLocale::c(), noon.addSecs(-60), "1 minute ago"},
         {QLocale::c(), noon.addSecs(-3600), "1 hour ago"},
+        {QLocale::c(), noon.addSecs(60), "in 1 minute"},
+        {QLocale::c(), noon.addSecs(3600), "in 1 hour"},
         {german, noon.addDays(-21), "vor 3 Wochen"},
+        {german, noon.addDays(1), "morgen"},
+        {german, noon.addDays(21), "in 3 Wochen"},
     };
     for (const Case& each : cases) {
         // Each case sets its own locale, and the previous default returns before the next case.
@@ -91,6 +127,10 @@
     LocaleScope scope(english);
     // The one-argument call measures against the current time.
     EXPECT_EQ(Format::relativeDate(QDateTime::currentDateTime().addDays(-1)), "yesterday");
+    // The clock moves on before relativeDate reads it, which brings a date ahead closer; these lie
+    // well inside their week, so the text does not change.
+    EXPECT_EQ(Format::relativeDate(QDateTime::currentDateTime().addDays(10)), "next week");
+    EXPECT_EQ(Format::relativeDate(QDateTime::currentDateTime().addDays(24)), "in 3 weeks");
     // An invalid QDateTime shows an em dash.
     EXPECT_EQ(Format::relativeDate(QDateTime()), QStringLiteral("\u2014"));
 }
